Connection parameters can only be given to rrd-query as one PARAMS argument of name=value lines or as a whole file. Setting two parameters means putting a line break inside a shell argument, and changing one value of a shared params file means copying the file. Please add a repeatable `--param NAME=VALUE` option. It stands in place of PARAMS, and together with `--params-file` it replaces the file's lines of the same name. Refuse a value without a name, one with a line break, and a name given twice. Describe the option in the usage text.

The program accepts connection parameters in two forms. Either they are the last positional argument, copied from `positional[k++]` into `params`, or they are the contents of the file named by `--params-file`, read with `ReadFile`. The usage text says that PARAMS are name=value lines, so both forms carry a text with one parameter per line.

That format is comfortable in a file and awkward on a command line. To pass `user_name` and `lc_ctype` without a file, the caller has to put a real line break inside a single shell argument. The quoting for that differs between shells and is easy to get wrong.

The file form has the opposite weakness. A params file can be shared between many calls, but the present code takes its text as a whole and offers no way to vary one value. With `--params-file`, the upper bound on positional arguments becomes `needed + 0`, so a PARAMS argument beside the file only prints the usage text and returns 2.

A repeatable `--param NAME=VALUE` answers both needs. Each occurrence supplies one line, and the program does the joining. I considered allowing a positional PARAMS next to `--params-file` instead, but that would keep the line break problem and would turn a call that is refused today into an accepted one. An option fits the existing `else if` chain and leaves the meaning of the positional arguments alone.

The main question is what happens when the file and an option name the same parameter. Simply appending the option's line would send both lines, and the result would then depend on whether the add-in lets the first or the last one win, which I would have to check. It is safer to settle this here: `MergeParams` leaves out every file line whose name matches an option, and then puts the option lines at the end. The add-in therefore gets no second line with that exact name.

Take a file holding `user_name=reader\nlc_ctype=UTF8\n` and a call that needs `lc_ctype=WIN1251` once. Under the present lines, `params` can only become the file's text, with `UTF8` in it, so the caller has to write a second file. With `--param lc_ctype=WIN1251` added, the first file line is kept, the second is dropped, and `params` becomes `user_name=reader\nlc_ctype=WIN1251`.

Without a file, `--param user_name=reader --param lc_ctype=UTF8` starts from an empty string and gives `user_name=reader\nlc_ctype=UTF8`. This is the same text that a caller must build today as one argument with an embedded line break. I add no line break after the last option, so the two ways give identical bytes.

The file's own bytes need care, because its text is passed on unchanged today. `MergeParams` cuts the text after each `\n` and copies every kept line together with its line end, so a file with `\r\n` endings keeps them. If the kept text does not end in `\n`, one is inserted before the next option, otherwise `user_name=reader` and `lc_ctype=UTF8` would run together. With no options at all, the loop reassembles exactly the text it was given, so `--params-file` alone yields the same `params` as before.

Matching needs a definition of a name. `ParamName` takes the text before the first `=` and leaves out spaces and tabs around it, so a file line `lc_ctype = UTF8` is also replaced by `--param lc_ctype=WIN1251`. A line without `=` gives an empty name, and since no accepted option has an empty name, such a line is always kept. The comparison is case-sensitive. If the add-in treats names more loosely, a file line spelled `LC_CTYPE` would still travel beside the option, and that behaviour has to be checked there. A byte order mark at the start of a file would likewise become part of the first name and prevent a match.

Some option values have to be refused. A line break inside one would turn it into two lines, and the second would escape both the name check and the replacement, so `AddParam` rejects `\r` and `\n` first. A value without `=`, or with nothing but blanks before it, is rejected because it names no parameter. An empty value such as `user_name=` is accepted, and so is a value that contains another `=`, because only the first one separates the name.

Giving the same name twice through `--param` is probably a slip in a script. Letting the last one win silently would hide it, so I throw a `v8host::HostError` that states the name. That is the same exception type that `ReadFile` already throws for a file it cannot open. The messages do not repeat the parameter's value, since the name is enough to find the mistake.

The argument count has to follow. The present condition allows one extra positional argument when `paramsFile` is empty. Now either option rules it out, so I introduce `paramsByOption` and use it in the bound. With `--param` and inline SQL, exactly 3 positional arguments are valid, and a fourth gets the usage text and status 2, just as it does with `--params-file`. The comment above the condition speaks only of a file, so it has to be reworded.

The same boolean decides `haveParams`. The existing comment explains that this flag records that parameters were given, not that they hold text, and that an empty params file still makes a call with four values. That remains true, because a non-empty `paramsFile` sets `paramsByOption` whatever the file holds. A call with `--param` alone also counts as having parameters, while a call with neither option still falls back to the positional argument.

Tests should pin down the text that reaches the fourth value: two options without a file, an option replacing a file line, an option added to a file with no final line break, and a file alone whose bytes stay as they are. They should also cover the refusals: a missing `=`, a blank name, an embedded line break, a repeated name, and `--param` together with a positional PARAMS. A file that contains the same name twice deserves a case as well, since both of its lines must give way to the option.

@@ -17,11 +17,13 @@
 
 const char kUsage[] =
     "usage: rrd-query [--library PATH] [--sql-file FILE] [--params-file FILE]\n"
-    "                 DATABASE SQL OUTPUT [PARAMS]\n"
-    "       (SQL is left out with --sql-file, PARAMS with --params-file)\n"
+    "                 [--param NAME=VALUE]... DATABASE SQL OUTPUT [PARAMS]\n"
+    "       (SQL is left out with --sql-file, PARAMS with --params-file or --param)\n"
     "       rrd-query --version\n"
     "Runs one SQL statement through the add-in and writes the result as XML to OUTPUT.\n"
     "Text is read as UTF-8; PARAMS are name=value lines (user_name=..., lc_ctype=...).\n"
+    "--param gives one such line and may be repeated, each time with another name.\n"
+    "With --params-file it replaces the lines of the file that have the same name.\n"
     "Exit status: 0 when ExecuteQuery returned True, 1 when it returned False, 2 otherwise.\n";
 
 // Reads the bytes unchanged, line ends included. An empty file gives an empty string; only a file
@@ -32,6 +34,56 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The name in one name=value line: the text before the first "=", without the blanks around it.
+// A line without "=" has no name and gives an empty string.
+std::string ParamName(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return "";
+  const std::string name = line.substr(0, equals);
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one of the --param lines has this name. Names are compared with regard to case.
+bool HasParam(const std::vector<std::string>& options, const std::string& name) {
+  for (const auto& option : options)
+    if (ParamName(option) == name) return true;
+  return false;
+}
+
+// Takes the value of one --param. It has to be a single line, since a line break in it would make
+// a second parameter that nothing here has checked. The part after "=" may be empty.
+void AddParam(std::vector<std::string>& options, const std::string& line) {
+  if (line.find_first_of("\r\n") != std::string::npos)
+    throw v8host::HostError("--param cannot hold a line break");
+  const std::string name = ParamName(line);
+  if (name.empty()) throw v8host::HostError("--param needs NAME=VALUE");
+  if (HasParam(options, name)) throw v8host::HostError("--param " + name + " is given twice");
+  options.push_back(line);
+}
+
+// The text of the params file without the lines that a --param replaces, then the --param lines in
+// their order. Kept lines are copied with their own line ends, so without any --param the result
+// is the text of the file, byte for byte.
+std::string MergeParams(const std::string& fileText, const std::vector<std::string>& options) {
+  std::string merged;
+  std::size_t start = 0;
+  while (start < fileText.size()) {
+    const std::size_t newline = fileText.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? fileText.size() : newline + 1;
+    const std::string line = fileText.substr(start, end - start);
+    if (!HasParam(options, ParamName(line))) merged += line;
+    start = end;
+  }
+  for (const auto& option : options) {
+    // The last line of a file may lack its line end.
+    if (!merged.empty() && merged.back() != '\n') merged += '\n';
+    merged += option;
+  }
+  return merged;
 }
 
 // The add-in beside this program, as the build lays them out.
@@ -56,6 +108,8 @@
 int Run(int argc, char** argv) {
   std::string library = DefaultLibrary();
   std::string sqlFile, paramsFile;
+  // The --param lines, checked, in the order given.
+  std::vector<std::string> paramOptions;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -68,6 +122,7 @@
     if (arg == "--library") library = value();
     else if (arg == "--sql-file") sqlFile = value();
     else if (arg == "--params-file") paramsFile = value();
+    else if (arg == "--param") AddParam(paramOptions, value());
     else if (arg == "--version") {
       std::cout << "rrd-query " << RRD_VERSION << "\n";
       return 0;
@@ -87,10 +142,11 @@
   std::string database, sql, output, params;
   std::size_t k = 0;
   // DATABASE and OUTPUT are needed in every form, SQL only without --sql-file. PARAMS may add one
-  // more unless a file gives them: plain use takes 3 or 4 arguments, both file options together
-  // exactly 2.
+  // more unless --params-file or --param gives them: plain use takes 3 or 4 arguments, both file
+  // options together exactly 2.
+  const bool paramsByOption = !paramsFile.empty() || !paramOptions.empty();
   const std::size_t needed = 2 + (sqlFile.empty() ? 1 : 0);
-  if (positional.size() < needed || positional.size() > needed + (paramsFile.empty() ? 1 : 0)) {
+  if (positional.size() < needed || positional.size() > needed + (paramsByOption ? 0 : 1)) {
     std::cerr << kUsage;
     return 2;
   }
@@ -101,9 +157,11 @@
   output = positional[k++];
   // Records that PARAMS were given, not that they hold text: an empty params file still makes a
   // call with four values instead of three.
-  const bool haveParams = !paramsFile.empty() || k < positional.size();
-  if (!paramsFile.empty()) params = ReadFile(paramsFile);
-  else if (k < positional.size()) params = positional[k++];
+  const bool haveParams = paramsByOption || k < positional.size();
+  if (paramsByOption)
+    params = MergeParams(paramsFile.empty() ? std::string() : ReadFile(paramsFile), paramOptions);
+  else if (k < positional.size())
+    params = positional[k++];
 
   // Declared before the object, so it is destroyed after it.
   v8host::AddIn addIn(library);
